The parameterized consent test always has the data-file list name the user's own folder. The decision is meant to follow where the data file really lies, not which folder is named, yet no case separates the two in the other direction. Please cover a link that stays inside the user's folder, a file plainly named in an outside folder, a link from an outside folder back to the user's file, and folders that are themselves links, leading either way. A failing case should say which path was judged. The existing cases must keep their expectations.

The test has three kinds of case: Plain, LinkOutside and OtherOwner. Whatever the kind, it sets file.FileLocate to own, with a comment that says every case names the user's own folder. The folder that the data-file list names is therefore a constant, and only the file's real place and its owner vary. That is a narrow base for a rule about where a file really lies, because half of the rule is that the named folder does not decide.

As I know the program, commandNeedsConsent is documented to judge the data file with every link resolved: it asks when that file lies outside the user's folder or belongs to another user. The word every matters, since a link can be the last part of the path or a folder in the middle of it. The present kinds only ever make the last part a link.

It helps to list wrong rules that the present cases would accept. A rule that asks whenever the file itself is a link gives false for Plain and true for LinkOutside, as expected. A rule that asks when either the named folder or the resolved file is outside also passes, because the named folder is never outside. A rule that follows a link only at the file name passes too. With ownership checked correctly, none of these three is caught today.

Each missing situation answers one of those rules. A link in the user's folder to another file of the same folder must not ask, which rules out treating any link as foreign. A link in an outside folder that leads back to the user's file must not ask either, which rules out judging by the named folder. A file plainly in an outside folder must ask, which is the simple counterpart that keeps the link-back case honest.

Two more situations make the folder itself the link. In one, the list names a folder under the user's own that is really a link to the outside folder, so the command must ask. In the other, the list names a folder beside the user's own that is a link to it, so the command must not ask. Together they show that the folder part of the path is resolved as well, in both directions.

Take a program folder of /tmp/p/ and a user folder of /tmp/p/u/. Under the present lines, FileLocate is /tmp/p/u/ for all cases, and LinkOutside reaches /tmp/p/elsewhere/data.his only through the file's own link. With the linked folder, FileLocate becomes /tmp/p/u/linked/, so the path is /tmp/p/u/linked/data.his. By its text that path is under the user's folder, but it resolves to /tmp/p/elsewhere/data.his, and true is expected. In the link-back case the path is /tmp/p/elsewhere/data.his, which resolves to /tmp/p/u/data.his, and false is expected.

I keep this in the existing parameterized test. The cases need the same two folders, the same file writer and the same check, so a second test would repeat that setup. I also considered giving ConsentCase a field for the named folder, but the folders are only known once the environment exists, and a path in the table would have to be a template to be filled in later. A local variable that starts as own and is changed by the kinds that need it is simpler, and the three existing kinds keep naming the user's folder without being touched.

There are a few details to get right. QFile::link needs a link name without a closing slash, while FileLocate must end with one, so the two are spelled separately. The write lambda's ASSERT_TRUE returns only from the lambda, so a failed write would not stop the test. I therefore assert that the file exists at the named path before it is judged. QFile::exists follows links, so this also catches a link that leads nowhere, which might otherwise be judged by some other route than the one intended.

With eight kinds in place of three, a bare mismatch of true and false says little. The check on commandNeedsConsent therefore prints file.filePath() when it fails, which is the path before links are resolved, and the case name tells the rest. I convert it to a standard string, so the message does not depend on how a QString is printed.

The SETUP call with notify-send hi runs for the new kinds as it does for the old ones, so the window's behaviour is exercised along with the bare decision. The comment saying that every case names the user's own folder stops being true and has to say what varies now. The expectations of the three existing kinds stay as they are, and the skip for OtherOwner, where the owner cannot be changed, is not affected. Nothing outside the test has to change, because the expected answers all follow from the documented rule.

@@ -228,8 +228,22 @@
 struct ConsentCase {
     const char* name;
     // Plain writes the file in the user's folder. LinkOutside puts a symbolic link there to a file
-    // outside it. OtherOwner gives the file in the user's folder to another user id.
-    enum { Plain, LinkOutside, OtherOwner } kind;
+    // outside it, LinkInside one to another file of the same folder. OtherOwner gives the file in
+    // the user's folder to another user id.
+    // In the remaining kinds the list names a folder other than the user's own. PlainOutside
+    // writes the file in an outside folder. LinkBack puts a link there to the file in the user's
+    // folder. FolderLinkOutside names a link in the user's folder that leads to the outside
+    // folder, and FolderLinkInside a link beside the user's folder that leads to it.
+    enum {
+        Plain,
+        LinkOutside,
+        LinkInside,
+        PlainOutside,
+        LinkBack,
+        FolderLinkOutside,
+        FolderLinkInside,
+        OtherOwner
+    } kind;
     bool asks;
     // This lets gtest print a case by its name.
     friend void PrintTo(const ConsentCase& c, std::ostream* out) { *out << c.name; }
@@ -243,6 +257,8 @@
     const QString outside = env.programFolder() + QStringLiteral("elsewhere/");
     ASSERT_TRUE(QDir().mkpath(own) && QDir().mkpath(outside));
     const QString name = QStringLiteral("data.his");
+    // The folder the data-file list names: the user's own unless the case says otherwise.
+    QString locate = own;
     // The file's one line is a version header. An ASSERT in this lambda returns from the lambda,
     // not from the test.
     auto write = [](const QString& path) {
@@ -260,6 +276,30 @@
         // file outside it.
         ASSERT_TRUE(QFile::link(outside + name, own + name));
         break;
+    case ConsentCase::LinkInside:
+        write(own + QStringLiteral("real.his"));
+        ASSERT_TRUE(QFile::link(own + QStringLiteral("real.his"), own + name));
+        break;
+    case ConsentCase::PlainOutside:
+        write(outside + name);
+        locate = outside;
+        break;
+    case ConsentCase::LinkBack:
+        write(own + name);
+        ASSERT_TRUE(QFile::link(own + name, outside + name));
+        locate = outside;
+        break;
+    case ConsentCase::FolderLinkOutside:
+        write(outside + name);
+        // The link is made without a closing slash; the folder the list names ends with one.
+        ASSERT_TRUE(QFile::link(outside, own + QStringLiteral("linked")));
+        locate = own + QStringLiteral("linked/");
+        break;
+    case ConsentCase::FolderLinkInside:
+        write(own + name);
+        ASSERT_TRUE(QFile::link(own, env.programFolder() + QStringLiteral("linked")));
+        locate = env.programFolder() + QStringLiteral("linked/");
+        break;
     case ConsentCase::OtherOwner:
         write(own + name);
         // Changing a file's owner needs privileges; without them the case is skipped rather than
@@ -269,14 +309,15 @@
         break;
     }
     DATACLASS file;
-    // Every case names the user's own folder, so the cases differ only in where the file really
-    // lies and who owns it.
-    file.FileLocate = own; // what the data-file list names
+    // The cases differ in the folder named, in where the file really lies and in who owns it. The
+    // file must be reachable under the named folder, or the case would not test what it says.
+    ASSERT_TRUE(QFile::exists(locate + name));
+    file.FileLocate = locate; // what the data-file list names
     file.Filename = name;
     OneData record;
     record.Naiyou = QStringLiteral("予定");
     record.Container = &file;
-    EXPECT_EQ(commandNeedsConsent(record, own), c.asks);
+    EXPECT_EQ(commandNeedsConsent(record, own), c.asks) << file.filePath().toStdString();
 
     // The scripted box is given no answer, so a question, if asked, is not answered Yes.
     frmAlarm::SETUP(record, QStringLiteral("000notify-send hi"));
@@ -289,6 +330,15 @@
                          ::testing::Values(ConsentCase{"InTheUsersFolder", ConsentCase::Plain, false},
                                            ConsentCase{"LinkInTheUsersFolderToAFileOutside",
                                                        ConsentCase::LinkOutside, true},
+                                           ConsentCase{"LinkInTheUsersFolderToAFileInside",
+                                                       ConsentCase::LinkInside, false},
+                                           ConsentCase{"InAFolderOutside", ConsentCase::PlainOutside, true},
+                                           ConsentCase{"LinkInAFolderOutsideToTheUsersFile",
+                                                       ConsentCase::LinkBack, false},
+                                           ConsentCase{"FolderLinkInTheUsersFolderLeadingOutside",
+                                                       ConsentCase::FolderLinkOutside, true},
+                                           ConsentCase{"FolderLinkLeadingToTheUsersFolder",
+                                                       ConsentCase::FolderLinkInside, false},
                                            ConsentCase{"OwnedByAnotherUser", ConsentCase::OtherOwner, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
